The platform tests check value-file parsing, rotation and process look-up, but they do not directly check the results that the file-writing functions promise their callers. Please add cases for these outcomes: a group write that meets a file it cannot replace, appending to a log and to a path whose folder is missing or is a file, and an unsynced replacement over a leftover temporary file or onto a folder. Rotation should also be checked with a separator other than a dot. A regression here could lose or misplace log and state data while the tests still pass.

The opening comment of this test file describes its scope as value-file format, rotation and process look-up. The header it includes for file mechanisms promises more than that: AppendToFile, CheckParentFolder, ReplaceFileUnsynced and WriteFilesAtomic each document exact results, including errno values and a count of completed files. Callers probably act on those results, so I want them pinned here, next to the rotation test. Whether another suite also touches some of them still has to be checked, but a direct case at this level points straight at the function that broke.

WriteFilesAtomic has the most intricate contract. The files before the first failure are replaced, dwDone counts them, the result is the errno of that failure, and no temporary file stays. The failure needs to be certain on any machine, and removing permissions would not achieve that if the tests run as root. A folder at the target path does, because rename cannot put a regular file over a folder and reports EISDIR. So I use three targets, a, b and c, where b is a folder.

With "old a" and "old c" in place, the call should return EISDIR, leave dwDone at 1, and leave the contents as "new a" and "old c". The position of the folder matters. If it came first, a count of 0 would not distinguish a partial write from one that did nothing, and if it came last, nothing would show that the write stops. For leftovers I search the folder with glob for names containing ".tmp", which is how ZAV_TMP_SUFFIX begins, and expect GLOB_NOMATCH. That avoids guessing the random part of the name, which a check with access would need.

For AppendToFile I make two calls on the same path, the second with bSync set, so both settings of that flag run. Appending "one\n" and then "two\n" must read back as both lines in order, which catches an open that truncates. The bad-folder cases go through both CheckParentFolder and AppendToFile, because the two should agree: ENOENT when the folder is missing, ENOTDIR when a regular file stands where the folder should be. The log file just written serves as that regular file, so no further set-up is needed.

ReplaceFileUnsynced takes its temporary name from the caller, and the header says that a killed call can leave that file behind for the next call to replace. I plant a leftover whose text, "half a longer text", is longer than the new content "new". If an implementation reused the leftover without truncating it, the old tail would survive and the comparison would fail. The mode is checked as well: 0600 is asked for, and an ordinary umask does not remove any of those bits. After success the temporary name must be gone, and a folder as the target must give EISDIR.

The rotation test already has a compact way to compare f.log and its three dotted backups in one string. At its end, generation 0 deletes f.log holding "gone", and Files() gives "|next|new|two". The calls around that point pass ".", so a function that ignored pszSeparator and always used a dot would satisfy them. I continue from that state: f.log gets "apart" and is rotated with generation 1 and "_". The dotted set must still read "|next|new|two", and f.log_1 must read "apart". With a hard-coded dot, "apart" would land in f.log.1 and both checks would fail.

I considered a gap in the backup numbers as a further rotation case. The header only says that missing files are no error, and it does not state whether older backups move across a gap. A test should not settle that by assumption, so I leave it out. For the same reason I make no claim about the temporary file after ReplaceFileUnsynced refuses a folder, since the header does not describe it.

Besides the cases, the file needs errno.h for the error names and glob.h for the leftover search, and the opening comment should mention file writes so that it stays accurate. The existing expectations keep their values, and the new cases work inside the scratch folder of the fixture, so they need no clean-up of their own beyond globfree.

@@ -1,6 +1,9 @@
-// The operating-system layer: value-file format, rotation, process look-up.
+// The operating-system layer: value-file format, file writes, rotation,
+// process look-up.
 // (Waits across threads and the trace both threads write run in the thread
 // tests and, under ThreadSanitizer, end to end.)
+#include <errno.h>
+#include <glob.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,12 +47,57 @@
     EXPECT_EQ("V_C.tmp222222 V_D.tmp3333 ", strLeft);
 }
 
+// Files written together: those before the first failure are replaced and
+// counted, the later ones keep their content, no temporary file stays.
+TEST_F(ZavTest, AnAtomicWriteStopsAtTheFirstFileItCannotReplace) {
+    const std::string strDir = Path("atomic");
+    const std::string a = strDir + "/a", b = strDir + "/b", c = strDir + "/c";
+    ASSERT_EQ(0, mkdir(strDir.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(b.c_str(), 0755));  // no file can be renamed over a folder
+    Write(a, "old a");
+    Write(c, "old c");
+    DWORD dwDone = 0;
+    EXPECT_EQ(EISDIR, WriteFilesAtomic(strDir, {{a, "new a"}, {b, "new b"}, {c, "new c"}}, dwDone));
+    EXPECT_EQ(1u, dwDone);
+    EXPECT_EQ("new a|old c", Read(a) + "|" + Read(c));
+    glob_t found{};
+    EXPECT_EQ(GLOB_NOMATCH, glob((strDir + "/*.tmp*").c_str(), 0, nullptr, &found));
+    globfree(&found);
+}
+
 // The trace settings are read as files before the registry is used: the
 // internal key's two spellings must name one folder.
 TEST_F(ZavTest, TheInternalKeyAndItsValueFolderAreOne) {
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, ZAV_INTERNAL_KEY, nullptr));
     struct stat st {};
     EXPECT_EQ(0, stat((m_strDir + ZAV_INTERNAL_REG_REL).c_str(), &st));
+}
+
+TEST_F(ZavTest, AppendingAddsToTheFileAndReportsABadFolder) {
+    const std::string p = Path("a.log");
+    EXPECT_EQ(0, AppendToFile(p, "one\n"));
+    EXPECT_EQ(0, AppendToFile(p, "two\n", true));
+    EXPECT_EQ("one\ntwo\n", Read(p));
+    EXPECT_EQ(0, CheckParentFolder(p));
+    EXPECT_EQ(ENOENT, CheckParentFolder(Path("none/b.log")));
+    EXPECT_EQ(ENOENT, AppendToFile(Path("none/b.log"), "x"));
+    EXPECT_EQ(ENOTDIR, CheckParentFolder(p + "/b.log"));
+    EXPECT_EQ(ENOTDIR, AppendToFile(p + "/b.log", "x"));
+}
+
+// A killed replacement leaves its temporary file: the next one starts afresh.
+TEST_F(ZavTest, AnUnsyncedReplacementTakesOverALeftoverAndRefusesAFolder) {
+    const std::string p = Path("state"), strTmp = p + ".new";
+    Write(p, "old");
+    Write(strTmp, "half a longer text");
+    ASSERT_EQ(0, ReplaceFileUnsynced(p, strTmp, "new", 0600));
+    EXPECT_EQ("new", Read(p));
+    EXPECT_NE(0, access(strTmp.c_str(), F_OK));
+    struct stat st {};
+    ASSERT_EQ(0, stat(p.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
+    EXPECT_EQ(EISDIR, ReplaceFileUnsynced(Path("folder"), strTmp, "new", 0600));
 }
 
 TEST_F(ZavTest, RotationShiftsEveryBackupAndKeepsOnlyTheGenerationsAsked) {
@@ -66,6 +114,10 @@
     Write(p, "gone");
     RotateFiles(p, 0, ".");
     EXPECT_EQ("|next|new|two", Files());
+    Write(p, "apart");
+    RotateFiles(p, 1, "_");  // another separator names another set of backups
+    EXPECT_EQ("|next|new|two", Files());
+    EXPECT_EQ("apart", Read(p + "_1"));
 }
 
 // A process that has ended but was not reaped yet is not running.
